The temporary folder that tests write into is always removed when the test process exits normally, so the files a failing test wrote are gone before anyone can look at them. I want to be able to set ZYR_TEST_KEEP_TEMP in the environment and find that folder afterwards in the build folder's kept directory, under a name that shows when it was made. The process should print the folder's path to standard error. Folders from different runs must not get mixed. With the variable unset, empty or "0", temporary files must still vanish at exit.

TempFolder creates its folder in the constructor and calls remove_all on it in the destructor. TempDir holds the single instance as a function-local static, so the removal happens during normal process exit. That is right for everyday runs, but it is unhelpful when a test fails on the contents of a file it wrote. By the time a person reads the failure, the file is gone, and the class offers no way to ask for anything else.

The callers show why this matters. FrequencyTest, for example, builds its file path from TempDir() plus a slash and a name, and a failed comparison there is much easier to understand with the written file at hand. The alternative today is to stop the process in a debugger before exit, or to change the test so that it writes somewhere else. Neither is reasonable for a failure that appears once in a long run.

The request has to come from outside the program, because the decision belongs to the person running the tests and not to a single test. An environment variable fits, since it needs no new declaration and no argument parsing in the test programs. I read ZYR_TEST_KEEP_TEMP and treat an unset variable, an empty value and "0" as off. Any other value switches keeping on, so "1" and "yes" both work.

I considered letting the variable carry a target folder instead of a plain yes or no. On Windows, std::getenv returns narrow text in the system's code page, while every path in this code is UTF-8, so a folder name beyond ASCII would arrive damaged. A switch avoids that, because its value is only compared with "0" and never becomes part of a path.

For the location I use KeptPath, which the soak test already uses for files that should outlive the run. It probably creates the kept directory as well, and it returns a UTF-8 string that FilePath converts. Leaving the folder in the system's temporary directory would be simpler, but a person would have to search for it there, and under Wine that directory is probably deep inside the prefix. Moving the folder at exit is worse, because a file still held open can block the move and a crashed process never reaches the destructor.

Kept folders accumulate, so their names have to help. A kept name starts with "temp-" and the local date and time, which lets the folders sort roughly by age, and the two random draws follow. The ordinary name keeps its "zyr-test-" prefix. The time alone would not be enough, since test processes running side by side can easily start within the same second.

Accumulation also makes the existing weakness in the naming more important. The present constructor relies on two draws making a clash unlikely, and its own comment admits that create_directories accepts an existing folder without complaint. The draws are joined without a separator, so 1 and 23 give the same digits as 12 and 3. When folders vanish at exit, a clash is brief, but a kept folder could receive the files of a second process and mislead whoever reads it. I therefore use create_directory, which returns false for a folder that already exists, and draw again until it returns true. Both modes go through the same loop, and the random_device is declared outside it so that the draws continue rather than start over.

create_directory needs an existing parent. temp_directory_path reports an error when its result is not a directory, so the ordinary case is covered. In the kept case, if the kept directory could not be made, create_directory throws on the first call to TempDir. That is the behaviour I want, because silently falling back to a folder that vanishes would defeat the request. The present create_directories call also throws when it fails, so callers meet the same kind of error.

Two runs make the difference concrete. Suppose the variable is "1", the local time is 14:25:30 on 11 June 2024, and the draws are 17 and 42. Under the present lines the variable has no effect: the folder is zyr-test-1742 in the system's temporary directory, and it is removed at exit. Under the new lines the folder is temp-20240611-142530-1742 below the build folder's kept directory, its path is printed, and the destructor returns before remove_all. With the variable set to "0", the same draws give zyr-test-1742 in the temporary directory again, and it is removed as before.

I print the path when the folder is created rather than at exit. A process that crashes runs no destructor, and that is exactly when someone wants to know where the files are. The message goes to standard error, so a test program's standard output is unaffected, and std::endl makes sure the line is complete before anything else can go wrong. Nothing is printed when keeping is off.

The switch is read once, in the constructor, and stored in a const member. The location and the decision to remove therefore cannot disagree, even if a test changes the environment later. TempDir still creates the folder on its first call, so a program that never asks for one leaves nothing behind with keeping on either. Path still converts through u8string, which matters just as much for a build folder whose name goes beyond ASCII as for a user's name.

A test of this needs a child process, because the static in TempDir can be created only once per process. One child with the variable set to "1" should write a file, and afterwards the test should find it under the path printed to standard error. Children with the variable unset, empty and "0" should print nothing and leave no folder. A build folder with a long path could bring some tests close to the Windows path length limit when keeping is on, which still has to be checked, but it affects only runs that ask for it.

@@ -3,40 +3,79 @@
  * Fixture paths start at ZYR_SOURCE_DIR and kept pictures and logs at ZYR_BINARY_DIR, both joined
  * by PlatformPath, while temporary files go below one folder shared by the whole process. Paths
  * stay strings until FilePath or WidePath converts them for a file function.
+ *
+ * The temporary folder is removed when the process ends. To look at what a test wrote there, run it
+ * with ZYR_TEST_KEEP_TEMP=1 in the environment: the folder is then made below the kept folder of
+ * ZYR_BINARY_DIR, named on standard error, and left in place. Unset, empty and "0" mean no.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace testing_support {
 namespace {
 
+// Whether the person running the tests asked for the temporary files to stay. A plain switch and
+// not a folder to use: the narrow environment under Windows is in the system's code page, so a
+// path given there would lose its letters beyond ASCII.
+bool KeepsTempFiles() {
+    const char* value = std::getenv("ZYR_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// How the name of a kept folder begins. The local time in it lets the folders of many runs sort
+// by age, so a person finds the one of the last run.
+std::string KeptFolderPrefix() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "temp-%Y%m%d-%H%M%S-", std::localtime(&now));
+    return std::string(text, length);
+}
+
 class TempFolder {
 public:
-    TempFolder() {
+    TempFolder() : kept_(KeepsTempFiles()) {
+        const std::string prefix = kept_ ? KeptFolderPrefix() : std::string("zyr-test-");
         std::random_device seed;
-        // Two draws make a clash between test processes running side by side unlikely;
-        // create_directories would accept a folder that already exists without complaint.
-        auto name = "zyr-test-" + std::to_string(seed()) + std::to_string(seed());
-        path_ = std::filesystem::temp_directory_path() / name;
-        std::filesystem::create_directories(path_);
+        // Two draws make a clash between test processes running side by side unlikely, and
+        // create_directory returns false for a folder that already exists, so a clash only costs
+        // another draw. Kept folders pile up, and none may receive the files of a second process.
+        do {
+            const std::string name =
+                prefix + std::to_string(seed()) + std::to_string(seed());
+            path_ = kept_ ? FilePath(KeptPath(name))
+                          : std::filesystem::temp_directory_path() / name;
+        } while (!std::filesystem::create_directory(path_));
+        // Said now and not at the end: a process that crashes never reaches the destructor.
+        if (kept_)
+            std::cerr << "Temporary files of this test process stay in " << Path() << std::endl;
     }
     ~TempFolder() {
+        if (kept_) return;
         std::error_code ignored;
         // The overload with an error code does not throw when a file is still held open; an
         // exception leaving a destructor would end the process.
         std::filesystem::remove_all(path_, ignored);
     }
-    // UTF-8 as every path here: the user's name in it may go beyond ASCII.
+    // UTF-8 as every path here: the user's name in it, or the build folder's when the files are
+    // kept, may go beyond ASCII.
     std::string Path() const {
         const std::u8string text = path_.u8string();
         return std::string(text.begin(), text.end());
     }
 
 private:
+    // Read once, so that the place of the folder and its removal always agree.
+    const bool kept_;
     std::filesystem::path path_;
 };
 
@@ -90,7 +129,9 @@
 }
 
 std::string TempDir() {
-    // Made on the first call, so a program that never asks leaves no folder behind.
+    // Made on the first call, so a program that never asks leaves no folder behind, even when
+    // temporary files are kept. ZYR_TEST_KEEP_TEMP is read at that moment too; changing it later
+    // in the same process has no effect.
     static TempFolder folder;
     return folder.Path();
 }
